A lobby search that names a game mode is narrowed by the first other key its filters compare with a number, whatever that key is. If a broad filter comes first and a selective one second, the search reads far more lobbies than needed, and the cost depends on the order in which the client lists its filters. We want such a search to go through the key that leaves the fewest lobbies to read. Expired lobbies it meets should leave the indexes of all the keys it weighed. Searches with one such key should need no additional round trip, and filters must match as before.

The weakness is in how `candidates` picks the key to narrow by. It walks the filters and stops at the first one that isn't on GameMode, has a value `smallNumber` accepts, and has a comparison from -2 to 2. That key then decides which pair of indexes is read. Nothing looks at how many lobbies the key would leave, so filter order alone decides the cost, and the client probably sets that order without knowing it matters.

An example with values shows it. Take the filters GameMode equal to "7", Region equal to "2", Rank at least "10" and Rank less than "20". Today `key` becomes Region, `low` and `high` both become "2", and the commands read `ix:1:7:Region` from 2 to 2 along with all of `is:1:7:Region`. If 5,000 lobbies of mode 7 are in region 2 and 40 lobbies of mode 7 have a rank from 10 to 19, the search takes 5,000 numbers as candidates, although the Rank index would have given 40.

The costly part comes after that read. `list` fetches the candidate lobbies in batches and puts each one through `listable`, which tests all the filters again. So the choice of index can't make a lobby match wrongly, but it does decide how many whole lobbies are fetched just to be thrown away. When the answer doesn't reach its limit, every candidate is fetched.

I want the server to say which range is smallest. ZCOUNT gives the number of entries inside a score range, and it takes the same ends as ZRANGEBYSCORE, including the "(" that marks an exclusive one. ZCARD gives the size of the set holding values that aren't numbers, which has to be added because that set is always read whole. The sum of the two is exactly what reading that key would return at that moment.

There are two alternatives I'm turning down. Reading every key's range and intersecting the numbers here would narrow further, but it transfers the broad ranges as well, which is what I want to avoid. Guessing from the filters, for example by preferring an equality over a range, needs no extra command, but it gets the example above wrong, because there the equality is the broad filter.

To compare keys I need a range for each, not only for the chosen one. The merging loop therefore keeps a vector of `KeyRange`, finds or adds the entry for the filter's key, and tightens that entry's ends. The lookup comes after the `continue` that skips other comparisons, so a NotEqual filter doesn't create an unbounded range. The rules for merging two bounds stay as they are, including the slightly wide range that equal values can leave.

GameMode needs care, since its equality filter usually produces a range too. Its own index covers the whole mode, so weighing it against a key within that mode would seldom gain anything. I drop its range whenever there is more than one; keys in the vector are distinct, so at least one other always remains. If no range exists at all, as with the single filter GameMode equal to "ranked", I add a GameMode entry with its default ends, "-inf" and "+inf", which is the range used today.

With Region and Rank both in play, the example now sends four counting commands in one pipeline. The replies are 5,000 and 0 for Region, then 40 and 0 for Rank, assuming neither key has text values. `fewestOf` returns 1, and the search reads `ix:1:7:Rank` from "10" to "(20" plus `is:1:7:Rank`. Swapping the order of Region and Rank in the request leads to the same index.

The price is one more round trip when two or more such keys are present. With only one, as in GameMode equal to "7" plus Rank at least "10", `ranges` has a single entry once GameMode is dropped, the counting is skipped, and `best` stays 0. The two read commands are then the ones sent today, with "10" and "+inf" as ends. That matters because a single numeric filter is probably the common search.

The counts are only a hint, so their failures mustn't fail the search. A pipeline that breaks returns no replies, so the loop in `fewestOf` doesn't run and position 0 stands, which is the key that would have been chosen before. A pair with an unreadable count is passed over. Equal sums keep the earlier key, because the comparison is strictly less. Lobbies may also change between counting and reading; that can make the choice slightly worse, but the read itself is still a fresh one.

The choice has a side effect on tidying. Expired lobbies are removed only from the indexes named in `indexes`, which today are the pair that was read and the full list. If that stayed so, an index holding many expired entries would look large, lose the comparison and so be cleaned less often. I therefore let `indexes` name the pair of every key weighed, and `list` removes the expired numbers it meets from all of them. Expired entries outside the range that was read still wait for a later search.

More names would multiply the removals if each lobby still had a ZREM of its own. With two keys there are five names, so ten expired lobbies in a batch would mean fifty commands. ZREM accepts several members, so I build one command per index with all the expired numbers, which makes it five. When nothing has expired, `drops` stays empty and the existing check skips the round trip.

The test in `list` that tells an indexed search from a full scan is `indexes.size() > 1`. It remains right, because `candidates` names either nothing or at least one pair, and `list` adds the full list to that. Only the comment above it, which speaks of three names or one, becomes false, so I reword it. The signature of `candidates` stays as declared in the header, and the comment on it gains a sentence about the additional names.

A test should create lobbies in one mode where one key is broad and another selective, then search with the two filters in both orders and expect the same lobbies oldest first. It should also cover a key with a text value, a mode that isn't a number, and a NotEqual filter beside a numeric one. For the tidying, it can let a lobby expire, search with two keys, and check that its number has left both keys' indexes. The choice of index itself doesn't show in the results, so checking it would need the server's command statistics or something similar.

@@ -73,6 +73,34 @@
         return std::string(v);
     const std::size_t first = v.find_first_not_of('0');
     return first == std::string_view::npos ? "0" : std::string(v.substr(first));
+}
+
+// The scores that a search's filters on one key leave open, as ZRANGEBYSCORE takes them: "(" marks
+// an exclusive end, so at least 10 and less than 20 gives "10" and "(20".
+struct KeyRange {
+    std::string key;
+    std::string low = "-inf";
+    std::string high = "+inf";
+    std::optional<std::uint64_t> lowValue;  // the number in low, once a filter has set it
+    std::optional<std::uint64_t> highValue;
+};
+
+// The position of the range with the fewest entries to read. The replies come in pairs, one pair
+// for each range in order: the entries scored inside it, then those in the key's set of texts. A
+// pair that can't be read is passed over, and without any the first range stands.
+std::size_t fewestOf(std::span<const Reply> replies) {
+    std::size_t best = 0;
+    std::optional<std::uint64_t> fewest;
+    for (std::size_t i = 0; i + 1 < replies.size(); i += 2) {
+        auto scored = unsignedOf(replies[i].get());
+        auto texts = unsignedOf(replies[i + 1].get());
+        if (!scored || !texts) continue;
+        if (!fewest || *scored + *texts < *fewest) {
+            fewest = *scored + *texts;
+            best = i / 2;
+        }
+    }
+    return best;
 }
 
 // Checks the range before narrowing: cast first, a limit of 65536 would turn into 0 in 16 bits.
@@ -519,57 +547,73 @@
 
 // Gives the numbers of lobbies that may match, in ascending order; list still has to test each
 // one. Indexes exist per game mode, so without an equality filter on GameMode, indexes stays empty
-// and list has to scan everything.
+// and list has to scan everything. With one, indexes names a pair for each key that was weighed,
+// whether it was read or not.
 std::vector<std::uint64_t> RedisLobbyStore::candidates(std::span<const Filter> filters,
                                                        std::vector<std::string>& indexes) {
     auto mode = std::find_if(filters.begin(), filters.end(), [](const Filter& f) {
         return f.key == "GameMode" && f.comparison == static_cast<std::int32_t>(Comparison::Equal);
     });
     if (mode == filters.end()) return {};
-    // Narrow by the first other key compared with a number, else by the game mode itself.
-    std::string key = "GameMode";
-    for (const Filter& f : filters) {
-        if (f.key != "GameMode" && smallNumber(f.value) && f.comparison >= -2 &&
-            f.comparison <= 2) {
-            key = f.key;
-            break;
-        }
-    }
-    // Filters on the chosen key are merged into one score range, "(" marking an exclusive end: at
-    // least 10 and less than 20 gives "10" and "(20". An equality sets both ends.
-    std::string low = "-inf", high = "+inf";
-    std::optional<std::uint64_t> lowValue, highValue;
+    // Each key compared with a number gets one score range, into which the filters on it are
+    // merged. An equality sets both ends.
+    std::vector<KeyRange> ranges;
     for (const Filter& f : filters) {
         auto v = smallNumber(f.value);
-        if (f.key != key || !v) continue;
+        if (!v) continue;
         const auto c = static_cast<Comparison>(f.comparison);
         const bool exclusive = c == Comparison::Less || c == Comparison::Greater;
         if (c != Comparison::Less && c != Comparison::EqualOrLess && c != Comparison::Equal &&
             c != Comparison::Greater && c != Comparison::EqualOrGreater)
             continue;
+        auto found = std::find_if(ranges.begin(), ranges.end(),
+                                  [&](const KeyRange& r) { return r.key == f.key; });
+        KeyRange& range = found != ranges.end() ? *found : ranges.emplace_back();
+        range.key = f.key;
         // Of two bounds the tighter one wins; at equal values the later filter decides whether the
         // end is exclusive. That can leave the range slightly wide, which costs extra reads but no
         // wrong results, as list tests the lobbies again.
         if (c != Comparison::Less && c != Comparison::EqualOrLess &&
-            (!lowValue || *v >= *lowValue)) {
-            lowValue = *v;
-            low = (exclusive ? "(" : "") + std::to_string(*v);
+            (!range.lowValue || *v >= *range.lowValue)) {
+            range.lowValue = *v;
+            range.low = (exclusive ? "(" : "") + std::to_string(*v);
         }
         if (c != Comparison::Greater && c != Comparison::EqualOrGreater &&
-            (!highValue || *v <= *highValue)) {
-            highValue = *v;
-            high = (exclusive ? "(" : "") + std::to_string(*v);
-        }
-    }
+            (!range.highValue || *v <= *range.highValue)) {
+            range.highValue = *v;
+            range.high = (exclusive ? "(" : "") + std::to_string(*v);
+        }
+    }
+    // The game mode's own index covers the whole mode, so it serves only when no other key is
+    // compared with a number.
+    if (ranges.size() > 1)
+        std::erase_if(ranges, [](const KeyRange& r) { return r.key == "GameMode"; });
+    if (ranges.empty()) ranges.emplace_back().key = "GameMode";
     const std::string mk = modeKey(mode->value);
     // Built just as index() does in the prelude. The length keeps names apart: mode "a:b" with key
     // "c" is "3:a:b:c", mode "a" with key "b:c" is "1:a:b:c".
-    const std::string tail = std::to_string(mk.size()) + ":" + mk + ":" + key;
-    indexes = {options_.prefix + "ix:" + tail, options_.prefix + "is:" + tail};
+    for (const KeyRange& r : ranges) {
+        const std::string tail = std::to_string(mk.size()) + ":" + mk + ":" + r.key;
+        indexes.push_back(options_.prefix + "ix:" + tail);
+        indexes.push_back(options_.prefix + "is:" + tail);
+    }
+    // Several keys are counted first, and the one with the fewest entries is read. The counts may
+    // be out of date by then, which costs extra reads at worst.
+    std::size_t best = 0;
+    if (ranges.size() > 1) {
+        std::vector<Command> counts;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            counts.push_back({"ZCOUNT", indexes[2 * i], ranges[i].low, ranges[i].high});
+            counts.push_back({"ZCARD", indexes[2 * i + 1]});
+        }
+        std::lock_guard guard(lock_);
+        best = fewestOf(commands_.pipeline(counts));
+    }
     // Values that aren't numbers have no place in a score range, so their whole set is read as
     // well.
-    const Command commands[] = {{"ZRANGEBYSCORE", indexes[0], low, high},
-                                {"ZRANGE", indexes[1], "0", "-1"}};
+    const Command commands[] = {
+        {"ZRANGEBYSCORE", indexes[2 * best], ranges[best].low, ranges[best].high},
+        {"ZRANGE", indexes[2 * best + 1], "0", "-1"}};
     std::vector<Reply> replies;
     {
         std::lock_guard guard(lock_);
@@ -610,11 +654,14 @@
                 if (listable(lobby, filters)) out.push_back(std::move(lobby));
                 if (out.size() >= most) break;
             }
-            // Expired lobbies leave what they were found through.
+            // Expired lobbies leave every index that was weighed, not just the one they were found
+            // through: an index left alone would go on counting them and look larger than it is.
             std::vector<Command> drops;
-            for (std::uint64_t n : gone) {
-                for (const std::string& index : indexes)
-                    drops.push_back({"ZREM", index, std::to_string(n)});
+            for (const std::string& index : indexes) {
+                if (gone.empty()) break;
+                Command drop = {"ZREM", index};
+                for (std::uint64_t n : gone) drop.push_back(std::to_string(n));
+                drops.push_back(std::move(drop));
             }
             // Runs before the full answer is reported, so the last batch is tidied as well.
             // Lobbies deleted by the leave script also lose their index entries here.
@@ -626,8 +673,8 @@
         }
         return false;
     };
-    // candidates names two indexes or none, so with the full list added there are three names or
-    // one.
+    // candidates names at least two indexes or none, so with the full list added a single name
+    // means that there is no index to search.
     if (indexes.size() > 1) {
         consider(planned);
         return out;
